The hole's shape is tested only on a node as many pixels wide as it is high, and on a single cell. A hole that took its outline from just one side of the node would therefore still pass, although it should be an ellipse touching each edge. Please cover wide, tall and odd-width holes, single-row and single-column ones, and check the fill colour of each cell in every hole test. Please also check that quiet snow covers the whole node at several sizes, and that a node with negative height draws nothing.

The fill hooks take their picture's size from the node, so how they handle width and height is a large part of what they do. The hole depends on this most, because it has to fit an ellipse into whatever box it is given. I start with what the present hole checks can and cannot tell apart.

The main hole test uses a node of 10 by 5 cells. Its comment says that a cell holds two pixels, one above the other, so this node is 10 by 10 pixels and the outline is a circle of radius 5. Half the width in pixels and half the height in pixels are the same number there. The test's own comment calls the figure a circle, and a circle cannot show that the two half axes are taken separately.

The other hole test uses a single cell, 1 pixel wide and 2 high, and expects both pixels to be filled. That does not close the gap either. If the height alone gave the radius, it would be 1 pixel here, both pixel centres would lie 0.5 from the middle, and the cell would be full just the same. So a hole with one radius for both axes, taken from the height, gets through both nodes.

A node of 12 by 2 cells separates the two readings. It is 12 by 4 pixels, so the half axes are 6 across and 2 down. In the top pixel row the centres lie 1.5 above the middle, which uses up 0.5625 of the sum of squares. A centre 3.5 across adds about 0.34 and is inside, while one 4.5 across adds 0.5625 and is outside. In the next pixel row even the outermost centre, 5.5 across, is inside at about 0.90. The first text row is therefore two lower half blocks, eight blanks and two lower half blocks, and the second row mirrors it with upper half blocks.

With a single radius of 2 pixels, the first row of the same node would be four Empty cells, a lower half block, two blanks, a lower half block and four more Empty cells. Nothing checks such a node today, so that mistake would go unnoticed. With the new case, the comparison of rows fails at once, and the trace names the case.

I want a handful of sizes, each for its own reason. The 12 by 2 node shows the stretched outline, and 12 by 3 adds corners that stay Empty beside half blocks. The 5 by 2 node has an odd width, so its middle column sits exactly on the axis. Nodes of 3 by 4 and 4 by 6 are higher than wide in pixels, which turns the stretch the other way. A single row of 10 cells is symmetrical within each cell, so its ends are wholly Empty and no half block appears. A single column of 3 cells has every centre on the vertical axis and is full throughout.

I keep away from sizes where a pixel centre lies exactly on the outline. There the result would hang on whether the comparison includes equality and on floating-point rounding, and neither is what these cases are about. In the sizes I choose, the sums nearest to 1 are about 0.90 inside and about 1.03 outside, which leaves enough room for float arithmetic.

The expected rows should be written out as text. I could compute them in the test from the same ellipse formula, but then a wrong idea of the half axes could sit in the test and in the hook alike and cancel out. Literal rows also read like the picture in the existing hole test, so a reviewer can check them by eye. Each case needs a name, a width, a height and its rows, and a small table with one loop serves that better than seven nearly identical tests.

Rows alone do not settle the colours. The existing test looks at the foreground of the half cell at {1, 0} and the background of the full cell at {4, 2}, and leaves the other cells' colours alone. Its comment states the rule for them all: a half block carries the fill as its foreground, and a full cell is a blank with the fill as its background. A helper, `expect_hole_fill`, can apply that rule to each cell by its glyph, and the existing hole tests can call it beside the checks they already have. Those two spot checks stay, because they also name definite positions.

Cells outside the ellipse need their own condition. An Empty cell prints as a dot whether or not it carries a colour, and `blit` treats an Empty cell with a colour as a tint. A tinted corner would thus look right in the rows and still discolour what lies below it. I therefore require that `has_content()` is false for such a cell, which means no glyph text and neither colour. The hook probably just leaves these cells blank as the buffer was made, and a hole that is to show its backdrop in the corners has to.

The fill in the new cases is a colour other than the {1, 2, 3} of the existing test and the black of the one-cell test, so a hook with a fixed fill would not pass. I also repeat the check that the layer has the default `Material`, since a hole of any shape is plain drawing.

Snow has a size question too, but a simpler one. Its bright levels probably come from a mixing of node, cell and frame, and I do not want to guess such levels for new sizes. At noise 0, however, each cell has the quiet level 8, whatever its place. A frame of blanks with 8,8,8 behind each cell then shows exactly whether the snow reaches the whole node. Widths of 1, 4 and 9 with heights of 1 and 3 give six nodes, among them a single cell, single rows and a single column. For the 4 by 3 node, for example, I expect three rows of four blanks and three rows of four 8,8,8 entries.

The test for nodes without area lists a zero width, a zero height and a negative width. Negative height is missing, so a hook that refused only a height of exactly zero would not be caught by the height cases. I add a 2 by -2 box to the list and mention it in the comment. `Buffer::make` refuses a side that is 0 or negative, so treating this box like the negative width fits the rest of the program. The loop already runs over all three registered types, so the new box is tried on the box, the static and the hole.

All of this concerns tests, and the hooks themselves stay as they are. The new tests should pin down three things: the outline uses width and height separately, the fill sits in the channel its glyph shows, and quiet snow reaches the last row and column. Every failure should also say which size or cell it belongs to, so the table cases trace their name, the snow cases their size, and the helper traces the column and row.

@@ -31,8 +31,8 @@
 
 TEST(EffectFills, NodesWithoutAreaDrawNothing) {
   EffectScene s;
-  // No width, no height and a negative width each count as no area.
-  for (const core::Box3i bounds : {box(0, 0, 0, 3), box(0, 0, 3, 0), box(0, 0, -2, 2)}) {
+  // No width, no height, a negative width and a negative height each count as no area.
+  for (const core::Box3i bounds : {box(0, 0, 0, 3), box(0, 0, 3, 0), box(0, 0, -2, 2), box(0, 0, 2, -2)}) {
     for (const NodeTypeId& type : {effect::effect_box_type(), effect::effect_static_type(), effect::effect_hole_type()}) {
       const SceneNode& node = s.node(s.add(type, bounds));
       // The hook comes from the registration and is not called by name, so this also shows that
@@ -91,6 +91,25 @@
   }
 }
 
+// At noise 0 each cell has the quiet level 8 whatever its place, so these frames show only
+// whether the snow reaches every row and column of the node.
+TEST(EffectFills, QuietStaticCoversTheWholeNode) {
+  for (const std::int32_t height : {1, 3}) {
+    for (const std::int32_t width : {1, 4, 9}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      EffectScene s;
+      const NodeId id = s.add(effect::effect_static_type(), box(0, 0, width, height));
+      s.set(id, effect::attr_effect_noise(), AttributeValue(0.0f));
+      const auto layer = render_static(s.node(id), at_time(0.0f));
+      ASSERT_TRUE(layer);
+      const auto columns = static_cast<std::size_t>(width);
+      const auto rows = static_cast<std::size_t>(height);
+      EXPECT_EQ(render::frame_rows(*layer->buffer), std::vector<std::string>(rows, std::string(columns, ' ')));
+      EXPECT_EQ(bg_rows(*layer->buffer), grey_rows(std::vector<std::vector<int>>(rows, std::vector<int>(columns, 8))));
+    }
+  }
+}
+
 TEST(EffectFills, StaticIsSwitchedOffOnlyByAStoredFalse) {
   EffectScene s;
   const NodeId id = s.add(effect::effect_static_type(), box(0, 0, 2, 1));
@@ -100,6 +119,25 @@
   // whose type declares it otherwise: a plain node holding nothing counts as on.
   const NodeId bare = *s.scene.add_node(s.scene.root(), {}, box(0, 0, 2, 1));
   EXPECT_TRUE(render_static(s.node(bare), at_time(0.0f)));
+}
+
+// Checks that each cell of a hole carries the fill where its glyph shows it: a half block in the
+// foreground, a blank in the background. A cell outside the ellipse is Empty and has no colour
+// either, since a colour on an Empty cell would tint what lies below.
+void expect_hole_fill(const render::Buffer& buffer, Color fill) {
+  for (std::int32_t y = 0; y < buffer.height(); ++y) {
+    for (std::int32_t x = 0; x < buffer.width(); ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const render::Cell& cell = buffer.index({x, y});
+      if (cell.glyph.is_empty()) {
+        EXPECT_FALSE(cell.has_content());
+      } else if (*cell.glyph.text() == " ") {
+        EXPECT_EQ(cell.bg, fill);
+      } else {
+        EXPECT_EQ(cell.fg, fill);
+      }
+    }
+  }
 }
 
 // A cell holds two pixels, one above the other, so 10 by 5 cells make a circle 10 pixels across.
@@ -123,7 +161,45 @@
   const render::Cell& half = layer->buffer->index({1, 0});
   EXPECT_EQ(half.fg, (Color{1, 2, 3}));
   EXPECT_EQ(layer->buffer->index({4, 2}).bg, (Color{1, 2, 3}));
+  expect_hole_fill(*layer->buffer, Color{1, 2, 3});
   EXPECT_EQ(layer->material, render::Material{});
+}
+
+// Holes whose width and height in pixels differ, so that each half axis must come from its own
+// side of the node.
+struct HoleCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::string> rows;
+};
+
+// Worked out by hand from the pixel centres: the half axes are half the width and, with two pixels
+// to a cell, the whole height. No centre lies on the outline itself, so rounding decides no cell.
+const HoleCase hole_cases[] = {
+    {"wide, two rows", 12, 2, {"▄▄        ▄▄", "▀▀        ▀▀"}},
+    {"wide, with empty corners", 12, 3, {".▄▄      ▄▄.", "            ", ".▀▀      ▀▀."}},
+    {"odd width", 5, 2, {"▄   ▄", "▀   ▀"}},
+    {"tall", 3, 4, {"▄ ▄", "   ", "   ", "▀ ▀"}},
+    {"tall, with empty corners", 4, 6, {".  .", "    ", "    ", "    ", "    ", ".  ."}},
+    // Both pixels of a cell lie equally far from the middle here, so there are no half blocks.
+    {"one row", 10, 1, {".        ."}},
+    {"one column", 1, 3, {" ", " ", " "}},
+};
+
+TEST(EffectFills, HoleTakesEachHalfAxisFromItsOwnSide) {
+  const Color fill{40, 50, 60};
+  for (const HoleCase& c : hole_cases) {
+    SCOPED_TRACE(c.name);
+    EffectScene s;
+    const NodeId id = s.add(effect::effect_hole_type(), box(0, 0, c.width, c.height));
+    s.set(id, effect::attr_effect_fg(), AttributeValue(render::OptionalColor(fill)));
+    const auto layer = render_hole(s.node(id), at_time(0.0f));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(render::frame_rows(*layer->buffer), c.rows);
+    expect_hole_fill(*layer->buffer, fill);
+    EXPECT_EQ(layer->material, render::Material{});
+  }
 }
 
 TEST(EffectFills, AOneCellHoleFillsBothPixelsAndNoneFillsBlack) {
@@ -136,6 +212,7 @@
   ASSERT_TRUE(layer);
   EXPECT_EQ(render::frame_rows(*layer->buffer), std::vector<std::string>{" "});
   EXPECT_EQ(bg_rows(*layer->buffer), std::vector<std::string>{"0,0,0"});
+  expect_hole_fill(*layer->buffer, Color{0, 0, 0});
 }
 
 TEST(EffectFills, BoxDesaturatesTheBackdropThroughItsMaterial) {
